The BMP read cases cover files with a V5 header, but none with the 108-byte V4 header, which the reader also promises to accept. Add V4 cases at 16 and 32 bits whose colours depend on the header's own masks, so a regression there gets caught.

The only header builder here that writes masks inside the header is `V5Header`. It fixes the size field at 124 and pads with `124 - 56` zeros, so no call to it can produce a V4 header. The reader's contract names V4 beside V5, and `BITMAPV4HEADER` is declared with a size of 108, so a reader that stopped accepting that size would not be noticed through these cases.

The two headers have the same layout through the four masks, which end at byte 56, and everything after them is zero in this builder. I therefore turn `V5Header` into `MaskHeader`, which takes the size as its first argument, and the V5 case passes 124 and yields the same bytes as before. A separate `V4Header` would copy the whole field sequence just to change two numbers. A default size argument would hide at the call site which header a case is about.

The existing V5 case uses the ordinary blue, green, red, alpha byte order, so a reader that ignored the masks might still get its colours right. For the 32-bit V4 case I swap the red and blue masks. The stored value 0x800000FF then has to come back as 0x80FF0000, and 0x00FF0000 as 0x000000FF; read in the ordinary order, both would keep their stored values and the comparison would fail. The 16-bit case uses 5-6-5 masks and an alpha mask of 0, so 0x07E0 must be opaque green. Taken as 5-5-5, the same value would carry a trace of red.

In the 16-bit case the table argument to `BmpFile` stays empty, because the masks already sit in the header. This pins down that the reader does not expect another set after it, as it does with a 40-byte header. Both files end exactly with their pixels, with no spare bytes, so they should also suit a check that cuts the cases short at any length. That check probably draws on this same table, which would also exercise a truncated V4 header.

@@ -45,12 +45,15 @@
     return b.B;
 }
 
-TBytes V5Header(Integer w, Integer h, Integer bits, std::uint32_t r, std::uint32_t g, std::uint32_t bl, std::uint32_t a) {
+// Builds a header that holds its own masks: a size of 108 makes it V4 and 124 makes it V5. The two
+// have the same layout up to the end of the masks, and the fields after them stay 0. An alpha mask
+// of 0 means that the pixels carry no alpha.
+TBytes MaskHeader(std::uint32_t size, Integer w, Integer h, Integer bits, std::uint32_t r, std::uint32_t g, std::uint32_t bl, std::uint32_t a) {
     TBytesBuilder b;
-    b.U32(124).U32(std::uint32_t(w)).U32(std::uint32_t(h)).U16(1).U16(std::uint32_t(bits)).U32(BI_BITFIELDS).U32(0).U32(0).U32(0).U32(0).U32(0);
+    b.U32(size).U32(std::uint32_t(w)).U32(std::uint32_t(h)).U16(1).U16(std::uint32_t(bits)).U32(BI_BITFIELDS).U32(0).U32(0).U32(0).U32(0).U32(0);
     // The info fields take 40 bytes and the four masks 16, so the masks end at byte 56 and zeros
-    // fill the header up to its stated 124.
-    b.U32(r).U32(g).U32(bl).U32(a).Zeros(124 - 56);
+    // fill the header up to its stated size.
+    b.U32(r).U32(g).U32(bl).U32(a).Zeros(size - 56);
     return b.B;
 }
 
@@ -121,7 +124,14 @@
          1, 2, 24, {R, B}},
         {"32 bits, fourth bytes zero: opaque", BmpFile(InfoHeader(2, 1, 32), {}, TBytesBuilder().U32(0x00123456).U32(0x00FFFFFF).B),
          2, 1, 32, {0xFF123456u, W}},
-        {"32 bits V5 with an alpha mask", BmpFile(V5Header(2, 1, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000), {},
+        {"16 bits V4 with 5-6-5 masks in the header", BmpFile(MaskHeader(108, 2, 1, 16, 0xF800, 0x07E0, 0x001F, 0), {},
+                                                              TBytesBuilder().U16(0x07E0).U16(0xF81F).B),
+         2, 1, 16, {G, 0xFFFF00FFu}},
+        // Red and blue are swapped against the usual order, so the masks have to be obeyed.
+        {"32 bits V4 with swapped masks and alpha", BmpFile(MaskHeader(108, 2, 1, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000), {},
+                                                            TBytesBuilder().U32(0x800000FF).U32(0x00FF0000).B),
+         2, 1, 32, {0x80FF0000u, 0x000000FFu}},
+        {"32 bits V5 with an alpha mask", BmpFile(MaskHeader(124, 2, 1, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000), {},
                                                   TBytesBuilder().U32(0x80FF0000).U32(0x0000FF00).B),
          2, 1, 32, {0x80FF0000u, 0x0000FF00u}},
         {"RLE8: runs, absolute run, delta, end of line", BmpFile(InfoHeader(4, 3, 8, BI_RLE8, 3), rgbq3,
